Line strips break apart visually where they bend. Each segment ends square at the shared point, so a wedge is missing on the outside of the bend, while the two segments overlap on the inside and a translucent line looks denser there. This is easy to see on wide lines.

Neighbouring segments should meet in a clean mitred corner, with the strip keeping its width through the bend. Very sharp turns, beyond 120 degrees, should keep their present square ends rather than grow a long spike. Straight lines and the two free ends should look as they do now.

The line branch builds one quad per segment. For segment i it takes the direction from p[i] to p[i + 1], the direction from the segment's middle to the eye, and a unit `side` perpendicular to both. It then uses that one `side` at both ends of the quad. The next segment computes its own `side` with no regard to the previous one, so at a shared point the two quads agree on the centre and the width but not on the direction in which the width is laid out. That disagreement causes the broken corner.

A right-angle bend shows it. Take the points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2, and an eye far away along -Z. The sides come out as about (0,1,0) and (-1,0,0). The first quad ends at (1,0.1) and (1,-0.1), and the second starts at (0.9,0) and (1.1,0). The square from (1,-0.1) to (1.1,0) on the outside is covered by neither quad, while the square from (0.9,0) to (1,0.1) on the inside is covered by both.

What I want at an inner point is one offset shared by both segments: the mitre. For unit sides a and b it points along a + b, and its length is 1 / cos(half the bend), which keeps each segment's edge parallel to its centre line. Since a + b is itself 2 cos(half the bend) long, the offset is simply (a + b) * 2 / |a + b|². I prefer this form to normalizing the sum and dividing by its dot product with one of the sides. It gives the same floating-point result whichever segment asks, so both quads get identical corners and no hairline crack can appear between them. In the example the offset is (-1,1,0), and with a half width of 0.1 both quads use (0.9,0.1) and (1.1,-0.1).

Another option is to leave the quads alone and add a filler triangle on the outside of each bend. That closes the gap, but the overlap on the inside remains and a translucent strip still blends twice there. Moving the existing corners solves both problems and keeps one quad per segment.

The mitre grows without bound as the strip doubles back, so it needs a limit. I set it at 2 half widths, which corresponds to a turn of 120 degrees. For a turn of 150 degrees, |a + b|² is about 0.27, well below the threshold of 1, so each segment keeps its own side and ends square as it does today. An exact reversal gives a zero sum and takes the same path before any division happens.

A segment can also have no side at all, because `normalized()` returns zero for a tiny vector. This happens with repeated points, which `setPositionCount` creates when it grows a line, and with a segment seen end-on. A zero side combined with a unit side would give a sum of length 1 and pass for a legal 120-degree mitre, so I check for zero explicitly and fall back to the segment's own side.

A joint needs the sides of both neighbours, so they have to be computed for the whole strip before any quad is built. The first segment's start and the last segment's end have no neighbour and keep their own side, so a two-point line is unchanged. The corner order passed to `quad` also stays. With that order `c0` and `c1` probably blend across the strip rather than along it, but that is a separate question and I leave it alone. The comment about half widths needs a qualification, since a mitred offset is longer than the half width.

A test should pin down the right-angle corners above, a collinear three-point line keeping its edges within rounding, a 150-degree turn staying square, and a repeated point giving finite vertices. Two things remain to be weighed. A mitred corner reaches up to twice the half width from its point, so it has to be checked whether the line's `bounds()` leaves room for it in culling. On segments shorter than the strip is wide, the inner corner can pass the far end, which I accept because such segments already overlap heavily today.

@@ -12,6 +12,23 @@
 namespace {
 
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Longest mitre at a bend of a line strip, in half widths. At 2, bends of up to 120 degrees are
+// mitred; a sharper one would grow a long spike, so its segments keep their square ends.
+const float kMaxMitre = 2.f;
+
+// The offset, in half widths, from a joint to the strip's edge, for the segment whose unit side is
+// `own` when its neighbour at the joint has `other`. A mitre is the same with the two swapped, so
+// both segments share their corners: sides (0, 1, 0) and (1, 0, 0) give (1, 1, 0). Past kMaxMitre,
+// or when either side is zero (repeated points, a segment seen end-on), it is just `own`.
+sb::Vector3 jointSide(sb::Vector3 own, sb::Vector3 other) {
+  if (own == sb::Vector3::zero() || other == sb::Vector3::zero()) return own;
+  // The sum is 2 cos(bend / 2) long, and the mitre has to be 1 / cos(bend / 2) long.
+  const sb::Vector3 sum = own + other;
+  const float sumSqr = sum.sqrMagnitude();
+  if (sumSqr * kMaxMitre * kMaxMitre < 4.f) return own;
+  return sum * (2.f / sumSqr);
+}
 
 }  // namespace
 
@@ -71,22 +88,30 @@
     // Points are brought to world space here because the strip is widened against the eye, which
     // is in world space; the model matrix is therefore the identity.
     for (const sb::Vector3& q : lr.positions) p.push_back(lr.useWorldSpace ? q : toWorld.multiplyPoint3x4(q));
+    // One side per segment, all known before the first quad, because a joint needs both neighbours.
+    std::vector<sb::Vector3> sides;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      const sb::Vector3 dir = (p[i + 1] - p[i]).normalized();
+      const sb::Vector3 toEye = (eye - (p[i] + p[i + 1]) * 0.5f).normalized();
+      // Perpendicular to both the segment and the direction to the eye, which turns the strip's
+      // flat side to the camera.
+      sides.push_back(sb::cross(dir, toEye).normalized());
+    }
     // Four points give n = 3, so the second segment runs from t = 1/3 to 2/3. Fewer than two
     // points give no segment, and drawDynamic returns on the empty list.
     const float n = static_cast<float>(std::max<std::size_t>(p.size() - 1, 1));
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
       const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-      const sb::Vector3 dir = (p[i + 1] - p[i]).normalized();
-      const sb::Vector3 toEye = (eye - (p[i] + p[i + 1]) * 0.5f).normalized();
-      // Perpendicular to both the segment and the direction to the eye, which turns the strip's
-      // flat side to the camera.
-      const sb::Vector3 side = sb::cross(dir, toEye).normalized();
+      // The strip's two free ends are cut square; inner points are mitred with the neighbour.
+      const sb::Vector3 side0 = i > 0 ? jointSide(sides[i], sides[i - 1]) : sides[i];
+      const sb::Vector3 side1 = i + 1 < sides.size() ? jointSide(sides[i], sides[i + 1]) : sides[i];
       // Half the width goes to either side: widths 0.4 to 0.2 at t = 0.5 give 0.3, so 0.15 each
-      // way.
+      // way. A mitred side is longer than 1, which keeps that width when measured square to the
+      // segment.
       const float w0 = sb::lerp(lr.startWidth, lr.endWidth, t0) * 0.5f;
       const float w1 = sb::lerp(lr.startWidth, lr.endWidth, t1) * 0.5f;
       const sb::Color c0 = sb::lerp(lr.startColor, lr.endColor, t0), c1 = sb::lerp(lr.startColor, lr.endColor, t1);
-      quad(p[i] - side * w0, p[i] + side * w0, p[i + 1] + side * w1, p[i + 1] - side * w1, 0, 0, 1, 1, c0, c1);
+      quad(p[i] - side0 * w0, p[i] + side0 * w0, p[i + 1] + side1 * w1, p[i + 1] - side1 * w1, 0, 0, 1, 1, c0, c1);
     }
     drawDynamic(v, textures_.get(it.material ? it.material->mainTexture() : nullptr),
                 it.material ? it.material->color : sb::Color::white());
